The formatter tests check wording and parsing separately, with literal text on each side. A label that the program shows is never fed back into the parser, so the two directions could drift apart unnoticed, although people retype what they see. I want tests that read back the labels and short labels of typical values, also under the decimal-comma locale. They should show where rounding settles and that a dash reads as no value. They should also show that listed choices are found by their own labels, and that unknown camera codes survive wording and parsing.

The file comment says that label and shortLabel turn a value into text and that parse goes the other way. It also says that two file-level tables drive the label and parse tests. Those tables are independent: one expects a literal text for a value, the other expects a value for a literal text. No check takes the output of label and hands it to parse.

That matters because the two functions have to agree on suffixes, prefixes and rounding. If label gained a different unit spelling, whoever changed it would update the label expectations, and the parse expectations would stay green on the old spelling. A person who then typed the text on the screen would get an option value or nothing, and no test would object.

The most direct remedy is a third table, whose rows hold a value, a property ID and the value expected after reading back. The text itself does not appear in the row, because the label table already has the job of pinning exact wording. Here the text is only the carrier between the two functions, and the test should follow it whatever it is.

I considered adding a read-back column to the existing label table instead. That would force an answer for every row there, including combinations where nothing I know of settles what parse does with the text. A separate table lets me choose rows whose outcome follows from the documented contract, and it keeps the existing expectations as they are.

A plain identity check would be wrong, since labels round. A shutter time of V::decimal(0.35) is worded "0.3s", and parse turns that into V::rational(3, 10), not into 0.35. The same happens with V::decimal(1.25) as an aperture: the label is "f/1.3" and the value read back is V::decimal(1.3). So each row states the value that the label shows, which may differ in number, in kind, or in both from the value it starts with.

What should hold in general is that the loss happens once. When the value read back is worded again, the result must be the same text as before. For the 0.35 example, V::rational(3, 10) gives "0.3s" again, so a person who retypes a label repeatedly does not drift. I check this for each row that has a value to word.

shortLabel deserves the same treatment. For exposure compensation it drops the EV unit, and for ISO it drops the prefix, so parse has to cope without those hints. V::rational(-2, 3) gives "-0.7 EV" and "-0.7", and both must come back as V::decimal(-0.7). One expected value per row is enough for the two texts, which also states that the short form loses nothing more than the long one.

The dash is the other edge case. A value that cannot be worded, such as an infinite shutter time, gets U+2014 as its label. The formatter's contract turns unreadable text into an option only when it holds a letter, and a dash holds none, so these rows expect nullopt. I limit them to properties read as numbers, because white balance is a text property and probably keeps such a dash as an option.

The loop belongs in a helper, because it has to run twice. The test under the decimal-comma locale checks three labels and two parses with literal text at present, and its own comment warns that strtod would read 2.8 as 2 there. Running the whole table in that test covers the combined path, where a comma printed by mistake could be hidden by a parser that accepts commas. The second wording of each value goes through the same locale, and the literal label checks above it still catch a wrong separator by themselves. The helper uses expectations only, so the test still reaches restoreCLocale after a mismatch.

Unknown camera codes need a small addition in their own loop. Today each row checks unknownCameraCode and unknownCameraCodeNote on the value as given. An option's text is worded unchanged, so the label of " Unknown 12 " keeps its blanks, while parse under white balance trims them. The code must still be 12 after that, and a text without a code must still have none. The row with V::integer(12) is not an option, so it is left out of this part by the ifOption condition.

The descriptor is where the round trip reaches a caller. choiceMatchingLabel first compares labels, ignoring case, and then matches what the text parses to. For a list of choices, the natural promise is that each choice is found by the label it is shown with and by its short label. I test that for shutter speed, aperture, ISO, color temperature, exposure compensation and white balance. The lists put near neighbours side by side, such as ISO 100 and 102, because the tolerance could otherwise pick the neighbour. For exposure compensation I list decimals at the displayed precision: a choice of exactly one third is shown as 0.3, which lies outside the 3 percent tolerance for rationals once the label has been parsed, so its short label is not a safe expectation.

The promise has one limit that is worth pinning. In the test that prefers equality, the choices are V::integer(100), V::decimal(102) and V::integer(102), and at present only choiceMatching is asked, which skips the decimal when given V::integer(102). Both 102 values share the label "ISO 102", so choiceMatchingLabel("ISO 102") returns the first of them, V::decimal(102). The text "102" equals no label, goes through parse, becomes V::integer(102) and finds the exact integer. This pair shows the two stages side by side, and it explains why my lists of choices avoid duplicate labels.

The last test covers currentLabel, which so far stops at "f/5.6" for a current value of 5.6. I give that descriptor a few choices and look the label up again, expecting the current value. Then I set the current value to NaN: the label becomes a dash, which is different from having no label, and looking up that dash finds no choice. This ties the unwordable rows to what a user of the descriptor would see.

All expectations rest on behaviour that the headers document or that follows from the rules the tests already pin, so the program itself needs no change. The file comment has to mention three tables in place of two and say what the third one does. The existing checks all stay, and the new ones compare values with ==, which is exact about the case as well as the number, so an integer that came back as a decimal would fail.

@@ -2,9 +2,9 @@
  * Checks how camera property values are worded and how text is read back. label and shortLabel
  * turn a value into text, parse goes the other way, and the descriptor's choiceMatchingLabel uses
  * both to find one of the listed choices. The property ID steers each direction, so one number or
- * text can give different results under different IDs. Two file-level tables drive the label and
- * parse tests. One test runs under a decimal-comma locale and restores the C locale when it is
- * done.
+ * text can give different results under different IDs. Three file-level tables drive the label,
+ * parse and read-back tests; the read-back table hands the text of a label straight to parse. One
+ * test runs under a decimal-comma locale and restores the C locale when it is done.
  */
 #include "kit/model/HVTetherValueFormatter.h"
 
@@ -105,6 +105,68 @@
   }
 }
 
+// What parse makes of the label and of the short label of a value. The text is not repeated here:
+// the exact wording is the business of kLabelCases.
+struct ReadBackCase {
+  V value;
+  ID id;
+  std::optional<V> readBack;  // nullopt when the text means nothing for the property
+};
+
+// Labels round, so the value read back is the one the label shows and not always the one it was
+// made from: 0.35 s is worded "0.3s" and comes back as 3/10, f/1.25 comes back as 1.3. The kind
+// can change as well, since parse picks it by property. A value worded as a dash comes back as
+// nothing, because a dash is neither a number nor a letter.
+const ReadBackCase kReadBackCases[] = {
+    {V::rational(1, 250), ID::shutterSpeed, V::rational(1, 250)},
+    {V::decimal(0.004), ID::shutterSpeed, V::rational(1, 250)},
+    {V::rational(2, 7), ID::shutterSpeed, V::rational(1, 4)},
+    {V::decimal(0.15), ID::shutterSpeed, V::rational(1, 7)},
+    {V::decimal(0.35), ID::shutterSpeed, V::rational(3, 10)},
+    {V::decimal(1.3), ID::shutterSpeed, V::rational(13, 10)},
+    {V::rational(10, 4), ID::shutterSpeed, V::rational(5, 2)},
+    {V::integer(30), ID::shutterSpeed, V::rational(30, 1)},
+    {V::option("Bulb"), ID::shutterSpeed, V::option("Bulb")},
+    {V::decimal(kInf), ID::shutterSpeed, std::nullopt},
+    {V::decimal(2.8), ID::aperture, V::decimal(2.8)},
+    {V::decimal(8.0), ID::aperture, V::decimal(8)},
+    {V::decimal(1.25), ID::aperture, V::decimal(1.3)},
+    {V::decimal(kNaN), ID::aperture, std::nullopt},
+    {V::integer(400), ID::iso, V::integer(400)},
+    {V::decimal(99.5), ID::iso, V::integer(100)},
+    {V::option("Auto"), ID::iso, V::option("Auto")},
+    {V::decimal(kInf), ID::iso, std::nullopt},
+    {V::decimal(0.3333), ID::exposureCompensation, V::decimal(0.3)},
+    {V::rational(-2, 3), ID::exposureCompensation, V::decimal(-0.7)},
+    {V::integer(1), ID::exposureCompensation, V::decimal(1)},
+    {V::decimal(0.04), ID::exposureCompensation, V::decimal(0)},
+    {V::decimal(-kInf), ID::exposureCompensation, std::nullopt},
+    {V::decimal(5499.5), ID::colorTemperature, V::integer(5500)},
+    {V::decimal(kNaN), ID::colorTemperature, std::nullopt},
+    {V::decimal(66.6), ID::batteryLevel, V::integer(67)},
+    {V::decimal(-1e19), ID::batteryLevel, std::nullopt},
+    {V::decimal(12.0), ID::shotsRemaining, V::integer(12)},
+    {V::option("Daylight"), ID::whiteBalance, V::option("Daylight")},
+};
+
+// Expectations only, so that a caller which has switched the locale still gets to restore it.
+void expectLabelsReadBack() {
+  for (const ReadBackCase &c : kReadBackCases) {
+    const std::string text = F::label(c.value, c.id);
+    SCOPED_TRACE(text + " read back as " + std::string(c.id.rawValue()));
+    EXPECT_EQ(F::parse(text, c.id), c.readBack);
+    EXPECT_EQ(F::parse(F::shortLabel(c.value, c.id), c.id), c.readBack);
+    // Rounding happens once: the value read back is worded like the first one.
+    if (c.readBack) {
+      EXPECT_EQ(F::label(*c.readBack, c.id), text);
+    }
+  }
+}
+
+TEST(HVTetherValueFormatter, LabelsReadBack) {
+  expectLabelsReadBack();
+}
+
 TEST(HVTetherValueFormatter, LabelsIgnoreTheProcessLocale) {
   // An assertion, not an expectation: without a decimal-comma locale in force the checks below
   // would prove nothing, so the test stops here.
@@ -116,6 +178,8 @@
   // would read 2.8 as 2.
   EXPECT_EQ(F::parse("f/2.8", ID::aperture), V::decimal(2.8));
   EXPECT_EQ(F::parse("ISO 400", ID::iso), V::integer(400));
+  // Both directions together, for the whole table.
+  expectLabelsReadBack();
   // The locale is process-wide, so it is put back before other tests run.
   hvtest::restoreCLocale();
 }
@@ -242,6 +306,14 @@
     EXPECT_EQ(F::unknownCameraCode(c.value), c.code);
     EXPECT_EQ(F::unknownCameraCodeNote(c.value),
               c.note ? std::optional<std::string>(c.note) : std::nullopt);
+    // The label keeps the camera's text as it is, and parsing only trims it, so the code (or the
+    // lack of one) survives the way through the display.
+    if (const std::string *text = c.value.ifOption()) {
+      EXPECT_EQ(F::label(c.value, ID::whiteBalance), *text);
+      const std::optional<V> typed = F::parse(*text, ID::whiteBalance);
+      ASSERT_TRUE(typed);
+      EXPECT_EQ(F::unknownCameraCode(*typed), c.code);
+    }
   }
 }
 
@@ -276,6 +348,37 @@
   EXPECT_EQ(wb.choiceMatchingLabel("D\u00e4ylight"), V::option("Daylight"));  // matches()
 }
 
+TEST(HVTetherPropertyDescriptor, ChoicesAreFoundByTheirOwnLabels) {
+  struct Case {
+    ID id;
+    std::vector<V> choices;
+  };
+  // No two choices of a list share a label. Some are close enough to match each other tolerantly
+  // (ISO 100 and 102, 5400 K and 5500 K), and still each label has to lead to its own choice.
+  const Case cases[] = {
+      {ID::shutterSpeed,
+       {V::rational(1, 8000), V::rational(1, 250), V::rational(1, 4), V::rational(3, 10),
+        V::rational(5, 2), V::rational(30, 1), V::option("Bulb")}},
+      {ID::aperture, {V::decimal(2.8), V::decimal(4), V::decimal(5.6)}},
+      {ID::iso, {V::option("Auto"), V::integer(100), V::integer(102), V::integer(400)}},
+      {ID::colorTemperature, {V::integer(5400), V::integer(5500)}},
+      {ID::exposureCompensation,
+       {V::decimal(-0.7), V::decimal(-0.3), V::decimal(0), V::decimal(0.3), V::decimal(0.7)}},
+      {ID::whiteBalance, {V::option("Daylight"), V::option("Cloudy")}},
+  };
+  for (const Case &c : cases) {
+    HVTetherPropertyDescriptor d;
+    d.id = c.id;
+    d.choices = c.choices;
+    for (const V &choice : d.choices) {
+      const std::string label = F::label(choice, d.id);
+      SCOPED_TRACE(label + " for " + std::string(d.id.rawValue()));
+      EXPECT_EQ(d.choiceMatchingLabel(label), choice);
+      EXPECT_EQ(d.choiceMatchingLabel(F::shortLabel(choice, d.id)), choice);
+    }
+  }
+}
+
 TEST(HVTetherPropertyDescriptor, ChoiceMatchingPrefersEqualityThenTolerance) {
   HVTetherPropertyDescriptor d;
   d.id = ID::iso;
@@ -289,6 +392,10 @@
   // Values are compared as they are: an option whose text happens to be "100" isn't parsed and
   // matches no number.
   EXPECT_FALSE(d.choiceMatching(V::option("100")));
+  // Both 102s are worded "ISO 102", so that label finds the one listed first. The bare number
+  // equals no label; it is parsed to an integer, which finds its exact equal.
+  EXPECT_EQ(d.choiceMatchingLabel("ISO 102"), V::decimal(102));
+  EXPECT_EQ(d.choiceMatchingLabel("102"), V::integer(102));
 }
 
 TEST(HVTetherPropertyDescriptor, CurrentLabel) {
@@ -299,6 +406,13 @@
   EXPECT_FALSE(d.currentLabel());
   d.current = V::decimal(5.6);
   EXPECT_EQ(d.currentLabel(), "f/5.6");
+  // The label on display leads back to the current value among the choices.
+  d.choices = {V::decimal(4), V::decimal(5.6), V::decimal(8)};
+  EXPECT_EQ(d.choiceMatchingLabel("f/5.6"), d.current);
+  // A current value that cannot be worded does have a label, the dash, but that finds no choice.
+  d.current = V::decimal(kNaN);
+  EXPECT_EQ(d.currentLabel(), "\u2014");
+  EXPECT_FALSE(d.choiceMatchingLabel("\u2014"));
 }
 
 }  // namespace
